The bus choice recognises an OBD2 protocol only by its short name. A text that gives just the standard is misread: "ISO 15765-4" is CAN, yet it is scanned as a K-line vehicle, and "SAE J1850" matches nothing. Please have 15765 count as CAN, 14230 as KWP and 9141 as ISO. A bare J1850 should mean PWM for Ford and Mazda and VPW for GM and Chrysler; for other makes it should stay unrecognised. "ISO 14230-4" will then get the KWP buses instead of the ISO ones. Texts that contain a short name must keep their present buses.

The bus list starts from a free text, the OBD2 protocol, which `setVehicleOBD2Buses` searches for short names with `contains`. The chain asks for "CAN", then "PWM", "VPW", "KWP" and finally "ISO", and the first branch that matches sets the primary bus. That works as long as the text carries the short name of its own protocol. The text comes from outside the engine through the vehicle state adapter, which promises nothing about its wording.

The trouble is that "ISO" is not really the name of a protocol. It is the prefix of several standards, and it stands last in the chain as a catch-all for the 9141 K-line. A text that names a CAN or KWP standard only by its number therefore falls through the more specific tests and lands there. The result is a confident wrong answer, because the branch picks a bus as if the vehicle were an older K-line one.

Take "ISO 15765-4" as the example. It contains none of "CAN", "PWM", "VPW" or "KWP", but it does contain "ISO", so today `buses[0]` becomes 4. The standard is diagnostics over CAN, so the primary bus should be 1. With "ISO 15765-4 29 bit" the present answer is again 4, although the CAN branch gives bus 7 to a CAN text that contains "29".

"SAE J1850" fails in a different way. It holds none of the five words, so the primary bus stays 0, which the comment above the function describes as the protocol matching no word. J1850 covers two signalling schemes, PWM and VPW, and the number alone does not tell them apart. The make does in practice: Ford uses PWM, and GM and Chrysler use VPW. Mazda goes with Ford, as the file table's comment already groups the two.

I want one place that answers which family a text names, and I want the chain to ask for that family. A small enum, `ProtocolFamily`, with a table of words per family does this in the same style as the make and file table below it. `familyOf` walks the table in order and returns the first row with a word in the text. The order of the rows is the order of the present branches, so the precedence is written down in one spot.

The smallest alternative is to add `|| contains(p, "15765")` to the CAN condition, and similar terms to the others. That would work for the numbers, but J1850 depends on the make, so its test would have to be repeated in both the PWM and VPW conditions. The precedence would also stay implicit in a chain of growing conditions. Rewriting the chain as a switch is the other option, but it would touch every branch body for no gain, so I only change the conditions.

Texts that work today have to keep their buses. Each row keeps its short name, and a number can only change the outcome when it stands in an earlier row than the short name that matches now. "ISO 15765-4 CAN" matches the CAN row as before, "ISO 14230-4 KWP" still matches KWP, and "J1850 PWM" matches PWM before the J1850 rule is reached. The odd text out would be one that names a later family and also carries 15765, such as "KWP 15765". That contradicts itself, so I accept that CAN wins there.

For "ISO 14230-4" the primary bus is 4 both before and after, but the branch changes from ISO to KWP, and the extra buses follow the branch. The KWP branch asks for firmware 406 before it adds bus 96 for Mercedes, for instance, and the ISO branch probably does not ask the same for every make. This is a visible change for such a text, and it is the right one: "ISO 14230-4 KWP" already takes the KWP branch, and both texts name the same protocol.

For 9141 the number only matters when the prefix is absent. "ISO 9141-2" already reaches the ISO branch through its first word and keeps doing so. A plain "9141-2" matches nothing today and leaves the primary bus at 0; with the number in the ISO row it gives 4. A text that lists both K-line standards, such as "ISO 14230-4 / ISO 9141-2", goes to KWP because that row comes first.

The J1850 rule runs only after the table has found nothing, so an explicit PWM or VPW always beats the guess by make. For GM, "SAE J1850" then gives primary bus 3 followed by bus 95, the same as a VPW text gives. Ford and Mazda get bus 2, and Chrysler gets bus 3. For any other make I return `ProtocolFamily::none`, because choosing a modulation there would be an invention, and the primary bus stays 0 as it does now.

Matching stays sensitive to case and works by substring. Ignoring case looks tempting, but a status text with the word "scanning" in it would then count as CAN, which is worse than not matching. The numbers have four or five digits, so an accidental hit inside another number is unlikely. I leave the "29" test alone, since it already applies to whatever text enters the CAN branch.

Two neighbours of the chain need care. Volkswagen returns its fixed buses 1, 98 and 4 before any family is looked up, so I compute the family after that return and the make is unaffected. The separate "KWP2000" test also stays. Its comment says the KWP branch follows unless the text contains "CAN", which is no longer exact once 15765 counts as CAN too, so I reword it. The comments on `contains` and on the primary bus need the same correction.

The scanner takes its lists from `loadXml` keyed by bus, so a vehicle described as "ISO 15765-4" gets its entries under "1" rather than "4". That is the purpose of the change. If other code in the program reads the same protocol text with its own word search, it should probably agree with these rules, and that still has to be checked separately. Nothing in the class interface has to change, since the family is a detail of how the bus list is computed.

A test can pin this through `obd2Buses()`. For Toyota, "ISO 15765-4" should give primary bus 1 and "ISO 15765-4 29 bit" should give 7. For GM, "SAE J1850" should give 3 and 95, for Ford 2, and for Toyota 0. "ISO 14230-4" should give the same list as "KWP" for a make where the KWP and ISO branches differ. Finally, "ISO 9141-2" and the plain short names should give what they give today, so that the order of the table is protected.

@@ -38,10 +38,59 @@
     return static_cast<int64_t>(m);
 }
 
-// Protocols are matched by substring, so one text can hit several words; setVehicleOBD2Buses tests
-// them in a fixed order and the first branch that matches decides.
+// Protocols are matched by substring, so one text can hit several words; the order of kFamilyTable
+// decides between them.
 bool contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// The protocol families that setVehicleOBD2Buses tells apart.
+enum class ProtocolFamily { none, can, pwm, vpw, kwp, iso };
+
+// One family and the words that name it in a protocol text: its short name and the number of the
+// standard that belongs to this family alone, when there is one.
+struct FamilyRow {
+    ProtocolFamily family;
+    std::vector<std::string_view> words;
+};
+
+// The first row with a word in the text decides. "ISO" also begins the names of the CAN and KWP
+// standards, so its row stands last.
+const FamilyRow kFamilyTable[] = {
+    {ProtocolFamily::can, {"CAN", "15765"}},
+    {ProtocolFamily::pwm, {"PWM"}},
+    {ProtocolFamily::vpw, {"VPW"}},
+    {ProtocolFamily::kwp, {"KWP", "14230"}},
+    {ProtocolFamily::iso, {"ISO", "9141"}},
+};
+
+// J1850 is one standard with two modulations. A text that does not say which one is meant is
+// settled by the make; a make not known for either stays without a family.
+ProtocolFamily j1850FamilyOf(int64_t manufacturer) {
+    switch (static_cast<M>(manufacturer)) {
+        case M::Ford:
+        case M::Mazda:
+            return ProtocolFamily::pwm;
+        case M::GM:
+        case M::Chrysler:
+            return ProtocolFamily::vpw;
+        default:
+            return ProtocolFamily::none;
+    }
+}
+
+// The family a protocol text names. Examples: "ISO 15765-4" is CAN although it contains "ISO";
+// "SAE J1850" is VPW for GM and PWM for Ford; "J1850 PWM" is PWM for every make.
+ProtocolFamily familyOf(const std::string& protocol, int64_t manufacturer) {
+    for (const auto& row : kFamilyTable) {
+        const bool named =
+            std::any_of(row.words.begin(), row.words.end(),
+                        [&](std::string_view word) { return contains(protocol, word); });
+        if (named) return row.family;
+    }
+    // Asked last, so a modulation written in the text wins over the make.
+    if (contains(protocol, "J1850")) return j1850FamilyOf(manufacturer);
+    return ProtocolFamily::none;
 }
 
 // One bus family of a make's file table: the buses it covers (none: every bus not covered by
@@ -154,8 +203,8 @@
     QZELogging::shared().logVerbose("XML Parser dealloc");
 }
 
-// buses[0] is the primary bus, 0 when the protocol matches no word; make- and firmware-dependent
-// buses are appended after it.
+// buses[0] is the primary bus, 0 when the protocol text names no family (see familyOf); make- and
+// firmware-dependent buses are appended after it.
 void QZEnhancedDiagnosticXMLParser::setVehicleOBD2Buses() {
     auto& log = QZELogging::shared();
     log.logVerbose("Testy mctest %@", "test");
@@ -167,8 +216,8 @@
     auto add = [&](int64_t bus) { buses.push_back(bus); };
     auto modelYear = [] { return QZEVehicle::TheVehicle().modelYear(); };
 
-    // A "KWP2000" text also contains "KWP", so unless it contains "CAN" the KWP branch below runs
-    // too and adds the make's extra buses.
+    // A "KWP2000" text also contains "KWP", so unless a word of an earlier family stands beside it
+    // the KWP branch below runs too and adds the make's extra buses.
     if (contains(p, "KWP2000")) {
         log.logVerbose("ISO_BUS KWP2000");
         buses[0] = 4;
@@ -178,7 +227,8 @@
         buses = {1, 98, 4};
         return;
     }
-    if (contains(p, "CAN")) {
+    const ProtocolFamily family = familyOf(p, m);
+    if (family == ProtocolFamily::can) {
         log.logVerbose("CAN");
         // Example: a CAN protocol text containing "29" gives primary bus 7, any other CAN text bus
         // 1.
@@ -229,21 +279,21 @@
             default:
                 break;
         }
-    } else if (contains(p, "PWM")) {
+    } else if (family == ProtocolFamily::pwm) {
         log.logVerbose("PWM");
         buses[0] = 2;
-    } else if (contains(p, "VPW")) {
+    } else if (family == ProtocolFamily::vpw) {
         log.logVerbose("VPW");
         buses[0] = 3;
         if (m == make(M::GM)) add(95);
-    } else if (contains(p, "KWP")) {
+    } else if (family == ProtocolFamily::kwp) {
         log.logVerbose("KWP");
         buses[0] = 4;
         if (m == make(M::BMW)) add(99);
         if (m == make(M::Mercedes) && QZEnhancedUtils::checkFwIsAtLeast(406, "Mercedes MBISO"))
             add(96);
         if (m == make(M::Hyundai)) add(12);
-    } else if (contains(p, "ISO")) {
+    } else if (family == ProtocolFamily::iso) {
         log.logVerbose("ISO");
         buses[0] = 4;
         if (m == make(M::Hyundai)) add(12);
